The hand-made TGA cases mostly use one-byte gray pixels. The orientation bits are tried on raw gray data only, the test that splits long runs saves a gray image, and the colour map test reads plain indices. A fault that shows only when a pixel has three or four bytes, or when indices come in packets, could pass them. Please cover colour and colour-mapped pixels for orientation, run-length writing, out-of-map indices and broken packets, with exact expected bytes, so that such a fault points straight at its cause.

I start from what the present cases can detect. `OrientationBitsFlip` builds a 2 x 2 file of type `GrayscaleRaw` with the bytes 1, 2, 3, 4 and loads it under four descriptors. With one byte per pixel, moving bytes and moving pixels are the same operation. A horizontal flip that reversed the bytes of a row would therefore satisfy all four cases, although it would ruin any colour image.

The same limit applies to writing. `RunsAreSplitAt127Pixels` begins with 200 equal pixels of `FormatRu8n`, so comparing the first byte of two pixels compares them completely. The colour map test stores its three indices raw, as `ColorMappedRaw`, so it says nothing about indices that arrive in packets. The need comes from what these inputs leave open, because I know of no fault in the stream itself.

The Pillow files probably exercise several colour forms already, and I do not want to replace them. Their weakness is diagnosis: a mismatch there gives two large pixel arrays and a file name. A four-pixel image with readable numbers shows at once whether channels, pixels or rows went wrong. It also needs no external program, so these checks still work where the script cannot run.

For orientation I keep the four descriptors and their expected orders exactly as they are, but read the numbers 1 to 4 as whole pixels. A second table then describes the stored forms: gray and 24-bit truecolor as raw data and as packets, 32-bit truecolor as packets, and mapped indices both raw and in packets. Each form carries the four pixels it must load to. The raw gray form still produces the same files and the same expected bytes, so nothing that is checked today is lost.

Descriptor 0x30 shows the gain. In the present test the expected result is 2, 1, 4, 3, and reversing each row byte by byte gives the same answer. For 24-bit data the first stored row is 11 12 13 21 22 23, which must load as 23 22 21 13 12 11, because the columns swap and blue and red are exchanged inside each pixel. Reversing the bytes of the converted row would give 21 22 23 11 12 13 instead, and the new comparison fails on that.

The packet forms in that table use a run of one pixel, a literal of one pixel and a literal of two pixels. They end exactly at the row boundary, since the first two packets fill row one and the third fills row two. I choose this on purpose, because whether a packet may continue into the next row is a separate question. This test should fail for orientation, channel order or plain packet decoding, and not for that rule.

The 32-bit truecolor form also gets 8 in the low bits of the descriptor, the number of alpha bits that a writer of such a file states. The loader probably ignores those bits, but a file that declares its alpha is the honest input. It also confirms that the orientation bits are read separately from their neighbours. The mapped forms use a 32-bit map of four entries, and they reuse its bytes for the expected RGBA pixels.

For the writer I want a check that fails when only part of a pixel is compared. The new test saves a row of 200 pixels in `FormatRGBu8n` and in `FormatRGBAu8n`. In each round one component takes the pixel's index as its value while the others stay constant, and in a final round no component varies. Neighbouring pixels therefore differ in exactly one byte, and that byte visits every position inside the pixel.

Take RGB with the first component varied. The first two pixels are 0, 11, 12 and 1, 11, 12, stored blue first as 12, 11, 0 and 12, 11, 1. No two neighbours are equal, so the right output is two literal packets of 127 and 73 pixels, which is 602 bytes with their headers. A writer that looked only at the first stored byte would see 12 everywhere and emit two runs, 8 bytes in total, and both the size and the pixels would be wrong.

When no component varies, 8 bytes is the correct size for RGB: 0xfe 12 11 10, then 0xc8 12 11 10. For RGBA the two sizes are 10 and 802. The figure of 127 rests on what `write_data` promises in its declaration, packets of at most 127 pixels of stride bytes. I check the longest packet as well as the total size, so the limit is pinned in pixels and cannot quietly become a limit in bytes.

I could decode the saved packets with `ImageStreamTGA::read_data()`, but then a mistake shared by the writer and the reader would cancel out. A small decoder in the test, `unpack`, avoids that. It reads a header, copies one pixel or a sequence of literal pixels, and reports a packet that runs past the end of the data as a failure instead of reading beyond it. It also spares me from passing `read_data` a size with a stride above one, where I would first have to check whether it counts bytes or pixels.

For indices outside the map, I add the same picture in packets: a literal holding index 0 and a run of two pixels holding index 1. The map has two entries at offset 1, so index 0 selects the stored bytes 50 60 70 80 and index 1 is past the end. The pixels must be 70 60 50 80 followed by eight zero bytes, which is what the raw file gives. Comparing the two loaded images states that rule directly, and the existing assertion still fixes the absolute values.

Broken packets need care with the messages. In a 2 x 2 image the header 0x84 asks for five pixels where four fit. In a 4 x 4 image 0x83 supplies four of the sixteen pixels, and 0x02 then wants three more. That is nine bytes for 24-bit data with three left, or three bytes for indices with one left. I expect the `read_data()` line first in each case, probably followed by a line from `load()` that names the kind of image. I compare only the first line, because the packet fault is the subject here.

What the tests should pin down is therefore limited: pixel order and channel order under each orientation, whole-pixel comparison when runs are formed, black for unknown indices in a run, and the cause reported for a bad packet. I leave out how the writer treats very short runs between literals, since several encodings of those are valid. The failure messages carry the form, the descriptor or the varied component, so a broken case can be identified without a debugger.

@@ -1,7 +1,9 @@
 // TGA stream: Pillow's raw, run-length and colour-mapped files load to their
-// pixels, the run-length writer splits long runs, saves read back in Pillow,
-// and broken colour maps and packets are handled.
+// pixels, the run-length writer splits long runs and compares whole pixels,
+// saves read back in Pillow, the orientation bits flip gray, colour and mapped
+// pixels, and broken colour maps and packets are handled.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <NorvaneTest.h>
@@ -24,6 +26,26 @@
 	Bytes tga(uint32_t type, uint32_t width, uint32_t height, uint32_t depth, uint32_t descriptor, uint32_t map_length = 0, uint32_t map_depth = 0, uint32_t map_offset = 0) {
 		Bytes ret;
 		ret.u8(0).u8(map_length ? 1 : 0).u8(type).u16(map_offset).u16(map_length).u8(map_depth).u16(0).u16(0).u16(width).u16(height).u8(depth).u8(descriptor);
+		return ret;
+	}
+
+	// Expands run-length packets without ImageStreamTGA::read_data(), so a mistake that the writer
+	// shares with the reader still shows. longest becomes the pixel count of the longest packet.
+	std::vector<uint8_t> unpack(const std::vector<uint8_t> &packed, size_t stride, uint32_t &longest) {
+		std::vector<uint8_t> ret;
+		longest = 0;
+		for(size_t i = 0; i < packed.size();) {
+			bool run = ((packed[i] & 0x80) != 0);
+			uint32_t count = (packed[i++] & 0x7f) + 1u;
+			size_t size = (run) ? stride : stride * count;
+			if(size > packed.size() - i) {
+				ADD_FAILURE() << "packet cut short at byte " << i;
+				break;
+			}
+			for(uint32_t j = 0; j < ((run) ? count : 1u); j++) ret.insert(ret.end(), packed.begin() + i, packed.begin() + i + size);
+			i += size;
+			if(count > longest) longest = count;
+		}
 		return ret;
 	}
 
@@ -75,6 +97,33 @@
 	EXPECT_EQ(StreamsTest::checkWithPeer("tga", saved, directory), "Ru8n ok\nRGu8 ok\nRGBu8n ok\nRGBAu8n ok\n");
 }
 
+TEST(ImageTGATest, ColorRunsCompareWholePixels) {
+	const Format formats[] = { FormatRGBu8n, FormatRGBAu8n };
+	for(Format format : formats) {
+		Image image;
+		ASSERT_TRUE(image.create2D(format, 200, 1));
+		uint8_t *data = image.getData();
+		uint32_t stride = image.getPixelSize();
+		// One component differs from pixel to pixel and the others stay equal. In the last round,
+		// varied == stride, all 200 pixels are equal.
+		for(uint32_t varied = 0; varied <= stride; varied++) {
+			for(uint32_t i = 0; i < 200 * stride; i++) data[i] = (uint8_t)((i % stride == varied) ? i / stride : 10 + i % stride);
+			std::vector<uint8_t> file = StreamsTest::save(image_stream_tga, image);
+			ASSERT_GT(file.size(), 18u);
+			std::vector<uint8_t> packed(file.begin() + 18, file.end());
+			uint32_t longest = 0;
+			std::vector<uint8_t> stored = unpack(packed, stride, longest);
+			// the file holds blue first
+			for(size_t i = 0; i + stride <= stored.size(); i += stride) std::swap(stored[i], stored[i + 2]);
+			EXPECT_EQ(stored, StreamsTest::pixels(image)) << getFormatName(format) << " " << varied;
+			EXPECT_EQ(longest, 127u) << getFormatName(format) << " " << varied;
+			// Packets of 127 and 73 pixels: two headers with one pixel each for runs, or with all
+			// 200 pixels for literals.
+			EXPECT_EQ(packed.size(), 2 + stride * ((varied == stride) ? 2 : 200)) << getFormatName(format) << " " << varied;
+		}
+	}
+}
+
 TEST(ImageTGATest, RunsAreSplitAt127Pixels) {
 	Image image;
 	ASSERT_TRUE(image.create2D(FormatRu8n, 200, 1));
@@ -106,17 +155,47 @@
 }
 
 TEST(ImageTGATest, OrientationBitsFlip) {
-	// 2 x 2 gray: stored rows 1 2 / 3 4
+	// 2 x 2 pixels: stored rows 1 2 / 3 4, where each number stands for a whole pixel
 	const std::pair<uint32_t, std::vector<uint8_t>> cases[] = {
 		{ 0x00, { 3, 4, 1, 2 } }, { 0x20, { 1, 2, 3, 4 } }, { 0x10, { 4, 3, 2, 1 } }, { 0x30, { 2, 1, 4, 3 } },
 	};
-	for(const auto &test : cases) {
-		// With descriptor 0 the first stored row is the bottom one, so 1 2 / 3 4 loads as 3 4 / 1
-		// 2. Bit 0x20 keeps the stored row order, and bit 0x10 swaps the columns.
-		Bytes file = tga(ImageStreamTGA::GrayscaleRaw, 2, 2, 8, test.first).bytes({ 1, 2, 3, 4 });
-		Image image;
-		ASSERT_TRUE(StreamsTest::load(image_stream_tga, file.data, image));
-		EXPECT_EQ(StreamsTest::pixels(image), test.second) << test.first;
+	struct Form {
+		const char *name;
+		uint32_t type, depth, map_length;
+		std::vector<uint8_t> body;
+		std::vector<std::vector<uint8_t>> pixels;
+	};
+	// pixels 1 to 4 as they load; colours are stored blue first
+	const std::vector<std::vector<uint8_t>> gray = { { 1 }, { 2 }, { 3 }, { 4 } };
+	const std::vector<std::vector<uint8_t>> rgb = { { 13, 12, 11 }, { 23, 22, 21 }, { 33, 32, 31 }, { 43, 42, 41 } };
+	const std::vector<std::vector<uint8_t>> rgba = { { 13, 12, 11, 14 }, { 23, 22, 21, 24 }, { 33, 32, 31, 34 }, { 43, 42, 41, 44 } };
+	const std::vector<uint8_t> map = { 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44 };
+	// The packets are a run of one pixel, a literal of one and a literal of two, so none of them
+	// crosses the end of a row.
+	const Form forms[] = {
+		{ "gray", ImageStreamTGA::GrayscaleRaw, 8, 0, { 1, 2, 3, 4 }, gray },
+		{ "gray packets", ImageStreamTGA::GrayscaleRle, 8, 0, { 0x80, 1, 0x00, 2, 0x01, 3, 4 }, gray },
+		{ "rgb", ImageStreamTGA::TrueColorRaw, 24, 0, { 11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43 }, rgb },
+		{ "rgb packets", ImageStreamTGA::TrueColorRle, 24, 0, { 0x80, 11, 12, 13, 0x00, 21, 22, 23, 0x01, 31, 32, 33, 41, 42, 43 }, rgb },
+		{ "rgba packets", ImageStreamTGA::TrueColorRle, 32, 0, { 0x80, 11, 12, 13, 14, 0x00, 21, 22, 23, 24, 0x01, 31, 32, 33, 34, 41, 42, 43, 44 }, rgba },
+		{ "mapped", ImageStreamTGA::ColorMappedRaw, 8, 4, { 0, 1, 2, 3 }, rgba },
+		{ "mapped packets", ImageStreamTGA::ColorMappedRle, 8, 4, { 0x80, 0, 0x00, 1, 0x01, 2, 3 }, rgba },
+	};
+	for(const Form &form : forms) {
+		// the low descriptor bits count the alpha bits of a pixel
+		uint32_t alpha = (form.depth == 32) ? 8 : 0;
+		for(const auto &test : cases) {
+			// With descriptor 0 the first stored row is the bottom one, so 1 2 / 3 4 loads as 3 4 /
+			// 1 2. Bit 0x20 keeps the stored row order, and bit 0x10 swaps the columns.
+			Bytes file = tga(form.type, 2, 2, form.depth, test.first | alpha, form.map_length, (form.map_length) ? 32 : 0);
+			if(form.map_length) file.bytes(map);
+			file.bytes(form.body);
+			Bytes expected;
+			for(uint8_t number : test.second) expected.bytes(form.pixels[number - 1]);
+			Image image;
+			ASSERT_TRUE(StreamsTest::load(image_stream_tga, file.data, image)) << form.name << " " << test.first;
+			EXPECT_EQ(StreamsTest::pixels(image), expected.data) << form.name << " " << test.first;
+		}
 	}
 }
 
@@ -129,6 +208,12 @@
 	// Index 0 gives the second stored entry, 50 60 70 80, with blue and red exchanged. The other
 	// two pixels are zero in all four bytes, alpha included.
 	EXPECT_EQ(StreamsTest::pixels(image), std::vector<uint8_t>({ 70, 60, 50, 80, 0, 0, 0, 0, 0, 0, 0, 0 }));
+
+	// the same picture in packets: a literal of index 0, then a run of two pixels of index 1
+	Bytes packets = tga(ImageStreamTGA::ColorMappedRle, 3, 1, 8, 0x20, 2, 32, 1).bytes({ 10, 20, 30, 40, 50, 60, 70, 80 }).bytes({ 0x00, 0, 0x81, 1 });
+	Image unpacked;
+	ASSERT_TRUE(StreamsTest::load(image_stream_tga, packets.data, unpacked));
+	EXPECT_EQ(StreamsTest::pixels(unpacked), StreamsTest::pixels(image));
 }
 
 TEST(ImageTGATest, BadInputGivesOneLine) {
@@ -153,6 +238,20 @@
 	// A load that succeeds returns the single line "loaded", so it fails this comparison too.
 	for(const Case &test : cases) EXPECT_EQ(StreamsTest::loadErrors(image_stream_tga, test.file), test.lines) << test.name;
 
+	// Broken packets of colour pixels and of indices: 5 pixels where 4 fit, and 3 more pixels where
+	// the data of one is left. Only the first line, which gives the cause, is compared.
+	const Case packets[] = {
+		{ "rgb overrun", tga(10, 2, 2, 24, 0).bytes({ 0x84, 1, 2, 3 }).data, { "ImageStreamTGA::read_data(): invalid run-length data\n" } },
+		{ "rgb short run", tga(10, 4, 4, 24, 0).bytes({ 0x83, 1, 2, 3, 0x02, 1, 2, 3 }).data, { "ImageStreamTGA::read_data(): can't read run-length data\n" } },
+		{ "mapped overrun", tga(9, 2, 2, 8, 0, 2, 32).zeros(8).bytes({ 0x84, 1 }).data, { "ImageStreamTGA::read_data(): invalid run-length data\n" } },
+		{ "mapped short run", tga(9, 4, 4, 8, 0, 2, 32).zeros(8).bytes({ 0x83, 1, 0x02, 1 }).data, { "ImageStreamTGA::read_data(): can't read run-length data\n" } },
+	};
+	for(const Case &test : packets) {
+		std::vector<std::string> lines = StreamsTest::loadErrors(image_stream_tga, test.file);
+		ASSERT_FALSE(lines.empty()) << test.name;
+		EXPECT_EQ(lines.front(), test.lines.front()) << test.name;
+	}
+
 	// The writer refuses by image type as well as by pixel format: the cube has a format that a 2D
 	// image could be saved in, while the half-float image is 2D.
 	Image cube;
